The hint in the empty note box is only readable when the box is large enough. If the wrapped hint is taller than the box, it is centred anyway, so its first row starts above the top edge and is cut off, and that row is the one that says what to type. The hint also isn't asked for again when Backspace removes the last character.

In a low box the hint should shrink, or shorten if it must, and should start inside the box. It should be repainted when typing empties the box. Boxes where it already fits should look the same as today.

The prompt is the only thing that tells the user what the empty box is for, and OnPaint draws it without regard to whether it fits. It measures the wrapped text with DT_CALCRECT, subtracts that height from the client height, and adds half the difference to rcText.top. This is right while the difference is positive. When the text is taller than the box, the difference is negative and the text moves up out of the client area.

An example shows how bad this gets. Suppose a box is 50 wide and 30 high, and a row of the 9-point font is 12 high and 12 wide per Chinese character. Four characters fit in a row, so the two lines of the prompt wrap into four rows, which is 48 high. The present code adds (30 - 48) / 2, so rcText.top becomes -9. Only three pixels of the first row remain visible, and the last row hangs below the box by the same amount.

The first line of the prompt is the one that matters, because it asks for the note. The second line only states the length limit in brackets. If something has to give way, it should be the second line, while the present arithmetic damages the first one just as much.

There is a second gap in OnChar. It checks GetWindowTextLength before it passes the character on, and calls Invalidate when the box is still empty, so that the prompt disappears as a whole. The opposite change isn't handled. When Backspace takes the text from one character to none, the length before the call is 1, so nothing is invalidated there. The edit control probably refreshes only the place of the deleted character, and the prompt then waits until something else causes a full paint.

The simplest repair for the painting would be to clamp the top at zero. That keeps the first row visible, but in the example it still loses the end of the prompt although a slightly smaller font could save more of it. I prefer to try some smaller sizes first and to give up the second line only after that. Clamping remains as the last step.

The order of the attempts is the main design decision. I try the whole prompt at 9, 8 and 7 points, then the first line alone at the same three sizes, and take the first combination whose measured height is not greater than the box height. So a complete prompt in a smaller font wins over a shortened one in the normal font. I stop at 7 points because the strokes of Chinese characters run together below that.

In the example box, suppose rows are 11 high at 8 points and 9 high at 7 points, with the prompt still wrapping into four rows. The heights are then 44 and 36, and both exceed 30. The first line alone at 9 points takes two rows, 24 high, which fits. The offset is (30 - 24) / 2, so the text starts 3 pixels below the top edge and is complete for what it says.

A box that is large enough must not change at all. With a box 60 high and text 24 high, the first attempt uses m_font, the full text and the same DT_WORDBREAK | DT_EDITCONTROL flags as now. It succeeds at once and gives an offset of 18, exactly as the present code does. The smaller fonts are created only when an attempt needs them, so the usual paint creates no extra GDI fonts.

The work goes into a small class local to the source file. It needs a font selection that is undone at the end and up to two temporary CFont objects that live until then, and a class with a destructor expresses that better than more statements in OnPaint. The destructor selects the old font back in its body, before its CFont members are destroyed, so no font is deleted while the DC still holds it. The object in OnPaint is a temporary, so all this happens well before the CPaintDC ends.

To find the first line I use strcspn on the prompt and stop at the first carriage return or line feed. This is safe for double-byte text, because the second byte of a GBK character is never as low as those control codes. GetPromptText itself keeps returning the whole prompt. It does need a comment saying that its first line has to make sense alone, since somebody changing the wording wouldn't guess that.

Only the height decides whether an attempt fits. The text is wrapped to the width of the box, so a narrow box shows up as more rows and therefore as more height. If no attempt fits, the first line is drawn in the smallest font from the top edge. A box lower than a single 7-point row stays unreadable, but no layout can help there, and at least the text no longer starts above the box.

In OnChar I remember whether the box was empty before the character. If it was, the box is invalidated as today. If it was not and the length is 0 after CEdit::OnChar, the box is invalidated then, and the paint that follows takes the prompt branch. This also covers other characters that empty the box through this handler, such as the one for cutting a full selection. Backspace in a box that is already empty behaves as before, because the first condition still applies to it.

The typed text keeps its 9-point font, since the constructor uses the first entry of the size table, which is 90. Only the prompt ever uses the smaller entries. DrawToolManager calls ApplySkin and DrawBorder on this object, and neither call has to change for this.

A test should paint an empty box that is ample and one that is too low, and check that the prompt counts as shown in both. For the low box it should also check that the topmost pixels in the prompt colour belong to a complete row and not to the lower part of one. A further case should put one character in the box, send a Backspace, and check that the whole client area is due for repainting and that IsPromptShown is true after the paint. Exact font heights should not be pinned, because they depend on the screen resolution.

@@ -1,14 +1,103 @@
 /*
  * Runs the one edit box in which a note is typed over a chart. Create attaches it to the chart
  * window, and the end of editing is reported back to that window by a posted message. While the
- * box is empty OnPaint draws a prompt itself; once there is text the standard edit control paints.
+ * box is empty OnPaint draws a prompt itself, in a smaller font or cut to its first line where the
+ * box is too low for it; once there is text the standard edit control paints.
  * The frame lies outside the box, so DrawBorder paints it on a DC passed in.
  */
 #include "drawing/TextToolEdit.h"
 
 #include "platform/wqframe/ResourceManager.h"
 
+#include <cstring>
 #include <memory>
+
+namespace
+{
+const char* const kFontFace = "宋体";
+// In tenths of a point, largest first. The first is the size of the typed text; the others serve
+// only the prompt, in a box too low for it.
+constexpr int kFontSizes[] = {90, 80, 70};
+constexpr int kFontSizeCount = static_cast<int>(_countof(kFontSizes));
+
+// Draws the prompt as completely and as large as the height of the box allows. The DC gets its
+// old font back when the painter goes, so the painter must not outlive the DC.
+class CPromptPainter
+{
+public:
+    CPromptPainter(CDC& dc, CFont& fontText, const RECT& rcBox)
+        : m_dc(dc), m_fontText(fontText), m_rcBox(rcBox),
+          m_hOldFont(dc.SelectObject(fontText.GetSafeHandle()))
+    {
+    }
+    // Runs before the small fonts are destroyed, so none of them is deleted while selected.
+    ~CPromptPainter() { m_dc.SelectObject(m_hOldFont); }
+    CPromptPainter(const CPromptPainter&) = delete;
+    CPromptPainter& operator=(const CPromptPainter&) = delete;
+
+    void Draw(const char* pszPrompt)
+    {
+        const int nBoxHeight = m_rcBox.bottom - m_rcBox.top;
+        const int nFirstLine = static_cast<int>(std::strcspn(pszPrompt, "\r\n"));
+        // The whole prompt (-1) in every size comes before the first line alone: small letters
+        // are a lesser loss than a missing line.
+        const int nLengths[] = {-1, nFirstLine};
+        for (const int nLength : nLengths)
+        {
+            for (int nSize = 0; nSize < kFontSizeCount; ++nSize)
+            {
+                m_dc.SelectObject(GetFontHandle(nSize));
+                const int nHeight = Measure(pszPrompt, nLength);
+                if (nHeight <= nBoxHeight)
+                {
+                    // Centred vertically. A box 60 high with text 24 high moves the top down
+                    // by 18.
+                    DrawAt(pszPrompt, nLength, (nBoxHeight - nHeight) / 2);
+                    return;
+                }
+            }
+        }
+        // Nothing fits. The smallest font is still selected; from the top edge the beginning of
+        // the prompt stays inside the box.
+        DrawAt(pszPrompt, nFirstLine, 0);
+    }
+
+private:
+    static constexpr UINT kFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+    // The smaller fonts are created on first use, as most boxes need none of them.
+    HGDIOBJ GetFontHandle(int nSize)
+    {
+        if (nSize == 0)
+            return m_fontText.GetSafeHandle();
+        CFont& font = m_smallFonts[nSize - 1];
+        if (font.GetSafeHandle() == nullptr)
+            font.CreatePointFont(kFontSizes[nSize], kFontFace);
+        return font.GetSafeHandle();
+    }
+
+    // The height of the text wrapped to the width of the box, in the selected font.
+    int Measure(const char* pszText, int nLength)
+    {
+        RECT rcText = m_rcBox;
+        m_dc.DrawText(pszText, nLength, &rcText, kFormat | DT_CALCRECT);
+        return rcText.bottom - rcText.top;
+    }
+
+    void DrawAt(const char* pszText, int nLength, int nOffset)
+    {
+        RECT rcText = m_rcBox;
+        rcText.top += nOffset;
+        m_dc.DrawText(pszText, nLength, &rcText, kFormat);
+    }
+
+    CDC& m_dc;
+    CFont& m_fontText;
+    const RECT m_rcBox;
+    const HGDIOBJ m_hOldFont;
+    CFont m_smallFonts[kFontSizeCount - 1];
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTextToolEdit, CEdit)
 
@@ -28,11 +117,13 @@
 
 CTextToolEdit::CTextToolEdit()
 {
-    m_font.CreatePointFont(90, "宋体");
+    m_font.CreatePointFont(kFontSizes[0], kFontFace);
 }
 
 CTextToolEdit::~CTextToolEdit() = default;
 
+// A box too low for the whole prompt shows the first line alone, so that line must make sense
+// without the second.
 const char* CTextToolEdit::GetPromptText()
 {
     return "请输入备注信息\r\n（20个字以内)";
@@ -105,9 +196,14 @@
     }
     // The first character replaces the prompt, so the whole box must be repainted, not just the
     // character's place.
-    if (GetWindowTextLength() == 0)
+    const bool bWasEmpty = GetWindowTextLength() == 0;
+    if (bWasEmpty)
         Invalidate();
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // The other way round, a Backspace over the last character brings the prompt back, and that
+    // too takes the whole box.
+    if (!bWasEmpty && GetWindowTextLength() == 0)
+        Invalidate();
 }
 
 void CTextToolEdit::OnKillFocus(CWnd* pNewWnd)
@@ -135,21 +231,13 @@
         return;
     }
     CPaintDC dc(this);
-    const HGDIOBJ hOldFont = dc.SelectObject(m_font.GetSafeHandle());
     RECT rcClient{};
     GetClientRect(&rcClient);
     dc.FillRect(&rcClient, &m_brBack);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_clrBorder);
-    // Centred vertically: the wrapped prompt measured first.
-    RECT rcText = rcClient;
-    dc.DrawText(GetPromptText(), -1, &rcText, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
-    const int nHeight = rcText.bottom - rcText.top;
-    rcText = rcClient;
-    // DT_CALCRECT only measured. A box 60 high with text 24 high moves the top down by 18.
-    rcText.top += (rcClient.bottom - rcClient.top - nHeight) / 2;
-    dc.DrawText(GetPromptText(), -1, &rcText, DT_WORDBREAK | DT_EDITCONTROL);
-    dc.SelectObject(hOldFont);
+    // The painter is a temporary, so the old font is back in the DC after this statement.
+    CPromptPainter(dc, m_font, rcClient).Draw(GetPromptText());
     m_bPromptShown = true;
 }
 
